A refused or broken-off export must keep the old file, and it must also leave no half-written temporary file beside the target. The export tests look for temporary files only after a killed process, so one that stays behind after a failed write, a blocked export or a successful one would go unnoticed. Please have the tests pin down what those exports leave in the folder. They should also cover a failed write to a name that did not exist, an export to a different file while a dead run's leftover is present, and a target that is a symbolic link.

The export promises two things when something goes wrong: the old target stays as it was, and no debris stays beside it. The present checks pin down the first promise well, because they compare the target with "old" after a blocked export, after a forced write failure and after a killed process. They pin down the second promise in one place only, the test with the killed child process, which walks the home folder for entries with the extension ".tmp".

The consequence shows with the forced failure. With fail_atomic_writes_after(10) the write breaks off after ten bytes have reached the temporary file. The present lines then check that the refusal starts with "Erro ao guardar ficheiro: " and that slurp(out) is still "old". If the cleanup broke and a ten-byte temporary file stayed in the folder, both checks would still pass. Once the folder is searched as well, the result is a list with one name where an empty list is expected, and the test fails and prints that name.

The search already exists as a loop inside the killed-export test, so I move it into the fixture as a helper instead of copying it. It keeps the same rule, matching by extension, because the rest of a temporary name is not something these tests should fix. It takes the folder as a parameter, since the case with a link has to look in two folders. It returns the names and not just a count, so a failing comparison says which file stayed.

The contract I rely on is the one files.hpp states for write_file_atomic. On failure the temporary file is removed and the target is untouched, leftovers of the same target from an earlier run are removed first, and a symbolic link stays a link while the file it points to is replaced. The header also says that exports go through this function, so the checks I add should follow from documented behaviour and not from an accident of the implementation.

In the successful export that is compared with kLibraryExported, and in the export blocked by the schema check, one more comparison each is enough. A finished export must have renamed its temporary file, and a blocked one must have made none that remains. Both are cheap, and they stand beside the content checks they complete.

The killed-export test has a second gap. It shows that the leftover disappears at the next export to the same long name, but an implementation that deleted any old ".tmp" file in the folder would pass too. That would be wrong, because a temporary file belongs to one target, and the header says its name carries a hash of that target's name. So I export to other.json first, after the leftover has been given its old timestamp. That export answers 8 and the list of temporary files must still equal left. Then the export to out runs as before, and the list must be empty. The order matters: the other export has to come while the leftover is still there and already looks old, otherwise it proves nothing.

The forced failure is also tried today only with a file that already exists. With a fresh name there is no old content to compare, so the right expectation is that fs::exists stays false and no temporary file remains. For the missing folder I add that in_home("missing") is still absent after the refusal. After that I set the usual mappings and save to out again. The answer is 8 and the content is kLibraryExported, which shows that the failures before it do not block a later export.

For the link I put the real file in a subfolder and the link in the home folder. If both were in one folder, the test could not tell where the temporary file went. I first let the write fail: the link must still be a link, the real file must still hold "old", and neither folder may hold a temporary file. Then I switch the failure off and save through the same link. The link survives, and the real file holds kLibraryExported. A plain rename over the link's own name would fail the is_symlink check, because the link would have become a regular file.

I considered a link that leads to the loaded library itself, since writing there is refused when the path is given directly. The program probably recognises it, but I do not know which of the two paths its message names, so I leave that case out rather than guess a text.

The existing checks all stay, including the one that the particular leftover left[0] is gone. The new link test also uses the failure switch, and it turns the switch off itself before the second save. If it stops early, the fixture should still reset the switch, as it has to for the existing failure test. No new header is needed, because the helper uses only the filesystem, string and vector facilities that these tests already use.

@@ -136,6 +136,15 @@
     }
     std::string save(const fs::path& out) { return ok("save_processed_properties", path_arg(out)); }
     std::string save_refusal(const fs::path& out) { return refusal("save_processed_properties", path_arg(out)); }
+    // The names of the temporary files in `folder`. They are found by their extension because the
+    // rest of a temporary name is not fixed by the tests.
+    static std::vector<std::string> temporaries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // With nothing loaded, processing and saving are refused, but the two queries still answer: null
@@ -197,6 +206,7 @@
     // The answer is the number of properties written, including the unchanged ones.
     EXPECT_EQ(save(out), "8");
     EXPECT_EQ(slurp(out), kLibraryExported);
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
     // Rewriting from a source that still matches gives no warning.
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(slurp(source), kLibrary);
@@ -306,6 +316,7 @@
     EXPECT_TRUE(message.ends_with("  • Obj/p10 (String): valor «10» — esperado texto\n  … e mais 1 (ver registo)"))
         << message;
     EXPECT_EQ(slurp(out), "old");
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
     const std::string logged = log.text();
     EXPECT_NE(logged.find("delva_lib::commands::export|error|" + message + "\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("delva_lib::commands::export|error|Esquema inválido: Obj/p11 (String) = «11» — esperado texto\n"),
@@ -360,11 +371,7 @@
     test::TestProcess killed("ExportCommands.DISABLED_ASaveKilledBeforeItsRename", {"DELVA_TEST_SAVE_TARGET=" + out.string()});
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(killed.succeeded()) << "the export did not reach its rename";
-    std::vector<std::string> left;
-    // Searches by extension because the temporary file's exact name is not fixed by the test.
-    for (auto& e : fs::directory_iterator(home())) {
-        if (e.path().extension() == ".tmp") left.push_back(e.path().filename().string());
-    }
+    const std::vector<std::string> left = temporaries(home());
     ASSERT_EQ(left.size(), 1u) << "the killed export's temporary file";
     // The kill came before the rename, so the target still has its old content.
     EXPECT_EQ(slurp(out), "old");
@@ -372,10 +379,15 @@
     const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (home() / left[0]).c_str(), long_ago, 0), 0);
 
+    // An export to another file in the same folder leaves it alone: it belongs to one target.
+    EXPECT_EQ(save(in_home("other.json")), "8");
+    EXPECT_EQ(temporaries(home()), left);
+
     EXPECT_EQ(save(out), "8");
     EXPECT_NE(slurp(out), "old");
     // The new export succeeded and also removed the file that the dead process had left.
     EXPECT_FALSE(fs::exists(home() / left[0]));
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
 }
 
 TEST_F(ExportCommands, AFailedWriteLeavesTheOldFile) {
@@ -386,10 +398,48 @@
     files::testing::fail_atomic_writes_after(10);
     EXPECT_TRUE(save_refusal(out).starts_with("Erro ao guardar ficheiro: ")) << save_refusal(out);
     EXPECT_EQ(slurp(out), "old");
+    // A target that did not exist before is not created by the failed write either.
+    const fs::path fresh = in_home("fresh.json");
+    EXPECT_TRUE(save_refusal(fresh).starts_with("Erro ao guardar ficheiro: "));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
     // Turned off so that the next refusal comes from the missing folder and not from the forced
     // failure.
     files::testing::fail_atomic_writes_after(std::nullopt);
     EXPECT_TRUE(save_refusal(in_home("missing/out.json")).starts_with("Erro ao guardar ficheiro: "));
+    EXPECT_FALSE(fs::exists(in_home("missing")));
+
+    // The failures before it do not stand in the way of a later export.
+    map_library();
+    EXPECT_EQ(save(out), "8");
+    EXPECT_EQ(slurp(out), kLibraryExported);
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
+}
+
+// The link and the file it leads to are in different folders, so that a temporary file left in
+// either of them is noticed.
+TEST_F(ExportCommands, AnExportThroughALinkReplacesTheFileItLeadsTo) {
+    load_library();
+    map_library();
+    const fs::path folder = in_home("shared");
+    fs::create_directory(folder);
+    const fs::path real = write_file("shared/real.json", "old");
+    const fs::path link = in_home("link.json");
+    fs::create_symlink(real, link);
+
+    files::testing::fail_atomic_writes_after(10);
+    EXPECT_TRUE(save_refusal(link).starts_with("Erro ao guardar ficheiro: "));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "old");
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+
+    files::testing::fail_atomic_writes_after(std::nullopt);
+    EXPECT_EQ(save(link), "8");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), kLibraryExported);
+    EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
 
 }  // namespace
